The jobs that push changed users to terminals, the heartbeat jobs and the transaction catch-up attempts of health reports run under fixed time limits, whatever DeviceRequestTimeoutSec and LogsRequestTimeoutSec say. A site that raises those values for slow terminals can therefore still have a request cut short by the job around it. These limits should leave room for one request of the configured length and a little time to finish. They must never drop below today's limits, a zero or negative value should leave them alone, and an absurdly large value must not hold a worker without bound.

NewComponents is where configuration becomes options, and two of its calls leave options unset. NewUsersComponent gets a list that ends with config::Env().ImportMaxRows, so the next field of UsersDeps, jobTimeout, keeps its declared default. NewHealthComponent gets f.ctx as its last argument, so its HealthSettings parameter is the default one as well. The declared defaults are 10 seconds for the push job, 10 for the heartbeat job, 5 for the probe and 10 for one catch-up attempt.

The configuration also has DeviceRequestTimeoutSec and LogsRequestTimeoutSec, which presumably bound the requests of the terminal client. Nothing in these two calls connects them with the job limits. If an operator sets DeviceRequestTimeoutSec to 30, the request may take 30 seconds, but the job around it still has 10. The job's context probably bounds the request too, so the raised value has no effect there.

I want the limits to follow the request time-outs upwards only. Using the configured value directly as the job limit would be simpler, but a site with a short request time-out would then get shorter jobs than today, and a job does more than one request. The rule is therefore the larger of the declared default and the request time plus a margin. Pool.TaskTimeoutSec is another candidate source, but it is a general pool value and says nothing about how long a terminal may take to answer. An operator would have to keep two settings in step.

The margin matters because equal limits would expire together. The job should outlast the request, so that the request ends with its own time-out and the job can still store or queue the result. I take 2 seconds, in kRequestMargin. For the heartbeat job the margin also includes probeTimeout, since the probe comes first and may use up its whole time before a longer request starts.

The heartbeat job replays pending changes and fetches transactions, so either kind of request can occur in it. Its limit has to cover the larger of the two configured values. A catch-up attempt of a health report only has to cover a log request, so attemptTimeout follows LogsRequestTimeoutSec alone. I leave probeTimeout as declared, because a longer probe would only delay noticing that a terminal is offline. The number of attempts and the pause between them also stay as declared.

Suppose DeviceRequestTimeoutSec is 30 and LogsRequestTimeoutSec is 60. Today the push job has 10 seconds, the heartbeat job 10 and the attempt 10. With the new rule the push job gets 30 plus 2, so 32 seconds. The heartbeat job gets 60 plus 5 plus 2, so 67 seconds, and the attempt gets 60 plus 2, so 62 seconds.

Now suppose both values are 5. The push job would need 7 seconds and the attempt also 7, so both keep their 10. The heartbeat job needs 5 plus 5 plus 2, so it moves from 10 to 12 seconds. That is a small change even for a modest configuration, but it follows from the same rule: 10 seconds do not hold a slow probe, a full request and the margin.

A zero or negative time-out says nothing useful about the length of a request, so the helper returns the declared default at once. This also covers a configuration in which the values were never filled in. At the other end, a mistyped value of many digits could overflow when seconds are converted to a finer unit, and even without overflow it would tie up a worker for days. I cap the request time at 3600 seconds before converting it, so the push job can reach 3602 seconds at most.

The defaults should stay declared in one place. I therefore read them from UsersDeps{}.jobTimeout and from a fresh HealthSettings instead of repeating the numbers here, and if a header changes a default, the floor moves with it. The two structs name their duration types differently, pool::Duration and std::chrono::milliseconds. A small template avoids assuming that they are the same type. Its margin parameter is std::type_identity_t<Duration>, so that only the first argument decides the type and a margin in whole seconds converts implicitly.

The helpers belong in the unnamed namespace beside CheckInActivationSettings, which already does the same kind of work by turning raw configuration numbers into a settings struct. In NewComponents the push limit follows ImportMaxRows, because the values match the struct by position and jobTimeout is declared right after importMaxRows. The health service takes its settings as one more argument after f.ctx. No signature changes, so callers of NewComponents compile as before. The file's opening comment gets a sentence about the limits, and chrono, cstdint and type_traits are included for what the helpers use directly.

There are two limits to what this promises. The job gets room for one request of the configured length, not for a long sequence of them. If a push visits terminals one after another instead of in parallel, several slow ones can still use up the job; that is still to be checked in the users service. The device actions service also takes the pool and may have a job limit of its own, which I leave alone, because the need here concerns pushes, heartbeats and catch-up. The cost of the longer limits is that a hanging terminal can hold a worker for longer, but only at sites that asked for longer requests, apart from the few seconds of probe and margin.

A test would load a configuration through LoadFrom, build the components with a pool that records the time-out of each scheduled job, and then run a bulk user update and a heartbeat. It should pin the 32 and 67 second values of the first example, the unchanged 10 seconds for a push at a request time-out of 5, and the declared defaults for zero and negative values. A value far above 3600 should give 3602 seconds for the push. The exact boundary is worth a case too: a request time-out of 8 gives 10 for the push, and 9 gives 11.

@@ -4,11 +4,15 @@
  * by several services are made once and passed to each. Some of these helpers are not kept in
  * Components and live on only through the services that received them. Configuration values are
  * read here and handed over as plain options, so a later change to them does not reach those
- * options.
+ * options. The time limits of the push and heartbeat jobs and of the catch-up attempts are derived
+ * from the configured request time-outs, and are never shorter than the services' own defaults.
  */
 #include "pkg/component/components.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <type_traits>
 
 #include "pkg/config/config.h"
 #include "pkg/dal/queries/filter/filter.h"
@@ -34,6 +38,24 @@
 
 namespace {
 
+// What a job keeps beyond its longest request. With equal limits both would expire together, and
+// the job could no longer store or queue the outcome of a request that timed out.
+constexpr std::chrono::seconds kRequestMargin{2};
+
+// The longest request time-out that the limits follow. A mistyped value would otherwise hold a
+// worker for days, or overflow when it is converted to a finer unit.
+constexpr std::int64_t kLongestRequestSec = 3600;
+
+// Gives `standard`, or a longer limit when a request of `requestSec` seconds and the margin do not
+// fit into it. Only `standard` decides the duration type; the margin is converted to it.
+template <class Duration>
+Duration LimitCovering(Duration standard, std::int64_t requestSec, std::type_identity_t<Duration> margin) {
+  // Zero and negative values say nothing about the length of a request.
+  if (requestSec <= 0) return standard;
+  const Duration request = std::chrono::seconds(std::min(requestSec, kLongestRequestSec));
+  return std::max<Duration>(standard, request + margin);
+}
+
 ActivationSettings CheckInActivationSettings(const config::Configuration& env) {
   // Raises zero and negative limits to 1. Without this, -1 would turn into a huge std::size_t and
   // the limit would vanish.
@@ -41,6 +63,23 @@
   return {.passphraseService = env.DB.Prod.Name,
           .checkInsPerAddress = atLeastOne(env.CheckInPerAddress),
           .unprovenPerAddress = atLeastOne(env.CheckInUnprovenPerAddress)};
+}
+
+pool::Duration PushJobTimeout(const config::Configuration& env) {
+  // The default is read from the struct that declares it, so the number is not repeated here.
+  return LimitCovering(UsersDeps{}.jobTimeout, env.DeviceRequestTimeoutSec, kRequestMargin);
+}
+
+HealthSettings HeartbeatSettings(const config::Configuration& env) {
+  HealthSettings s;
+  // A heartbeat job probes the terminal first and may then replay changes or fetch transactions,
+  // so it needs room for the probe and for the longer of the two kinds of request.
+  const std::int64_t longestSec = std::max(env.DeviceRequestTimeoutSec, env.LogsRequestTimeoutSec);
+  s.jobTimeout = LimitCovering(s.jobTimeout, longestSec, s.probeTimeout + kRequestMargin);
+  // A catch-up attempt only fetches transactions.
+  s.attemptTimeout = LimitCovering(s.attemptTimeout, env.LogsRequestTimeoutSec, kRequestMargin);
+  // The probe keeps its default: a longer one would only delay noticing an offline terminal.
+  return s;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   // The values are matched to the struct's fields by position, so their order must follow its
   // declaration. The event log, audit logs, engine and validator have to be built by now.
   c.users_ = NewUsersComponent({f.storage, f.integrator, eventLog, c.audit_logs_, f.auth, f.pool, f.images, f.logger,
-                                c.engine_, c.validator_, config::Env().ImportMaxRows});
+                                c.engine_, c.validator_, config::Env().ImportMaxRows, PushJobTimeout(config::Env())});
   c.transaction_logs_ =
       NewTransactionLogsComponent(f.storage, c.audit_logs_, c.engine_, f.integrator, c.websocket_, f.logger);
   c.dashboard_ = dashboard::New(f.storage, f.logger);
@@ -97,7 +136,10 @@
                              [transactions](const context::Context& ctx, const std::string& id) {
                                return transactions->ApplyDeviceLatestTransactions(ctx, id);
                              }};
-  c.health_ = NewHealthComponent(f.storage, f.integrator, c.websocket_, eventLog, catchUp, f.pool, f.logger, f.ctx);
+  // Without the last argument the service would use its default limits, whatever request time-outs
+  // are configured.
+  c.health_ = NewHealthComponent(f.storage, f.integrator, c.websocket_, eventLog, catchUp, f.pool, f.logger, f.ctx,
+                                 HeartbeatSettings(config::Env()));
   c.deviceView_ = NewDeviceViewComponent(c.devices_, c.deviceConfig_, f.integrator, f.logger);
   // catchUp was passed to the health service by name and not moved, because its latest callback is
   // used again here.
